The end-to-end tests read the atlas table, `atlas.md`, in three separate ways, and each one lets a damaged row through. A malformed box goes unchecked, and a loop whose area cannot be read counts as a period without a loop. For the committed atlas, only sampled entries and rows are examined, so its table, summary sentence and pattern sheet could drift apart unnoticed.

Every table row the tests parse should be checked in full. The committed atlas should also be shown to be complete and to agree with its own sheet and summary. No existing check may be lost.

I start with how these tests get at the table. `rowsWithoutBox` splits each row on the pipe character, checks the box against the area and returns the remaining cells as text. `placedEntries` runs its own `sscanf` over the same lines to get the width and height. `SampledRowsAgreeWithTheSortedSearch` runs two more `sscanf` calls to get the period and area. That makes three readers for one format, each with its own idea of what to do when a row does not match.

None of the three treats a mismatch as a failure. In `rowsWithoutBox` the area comparison sits inside `if (box >> width >> times >> height)`, which has no else branch. A blank box is normal for a period without a loop, but a garbled box on a real loop is skipped in exactly the same way. The box cell is then erased, so the later comparison cannot catch it either.

Suppose a lattice row is `| 4 | 4 | 2 by 2 | 4 | e n w s | 1 | 4 |  |`. Under the present lines the stream reads 2 as the width and `b` as `times`, then fails on `y`. The condition is false, no expectation runs and the cell is dropped. The remaining cells look exactly as they should, so the test passes on a row whose box is wrong.

The sampled-rows test has a subtler problem. Its second pattern is `"| %lld | | "`, and the code accepts a return value of 1. But `sscanf` returns 1 as soon as the period has been converted, whether or not the literal text after it matches. For a row beginning `| 5 | x | 2x3 |`, the first call returns 1 instead of 2, the second call also returns 1, and the row is stored as period 5 with area 0. The test then treats a damaged loop row as a period without a loop.

One fix would be to patch each reader where it stands, with an else branch here and a `%n` there. That leaves three descriptions of one format that must be kept in step. I prefer a single reader that returns structured rows, with the other places using its result. The lattice comparison, the box sizes in `placedEntries` and the sampled areas can all be taken from the same `TableRow`.

For strictness I write each row back as text and compare that text with the original line, so I do not have to validate every cell by hand. `textOf` produces the one form a row may take, and `tableRows` expects the line to equal it. The number parsing can then stay simple, because `numberIn` gives 0 for a cell without a number and the rewritten row then differs from the line. For the `2 by 2` row the height becomes 0, the text contains `2x0`, and both the text comparison and the area check fail. For the row with `x` as its area, the rewritten text has 0 there and fails in the same way.

A row without a loop needs its own form, because it states the delay up to which nothing was found. I keep that delay in `searchedTo` and use an empty list of names to mean that there is no loop. If the chain cell is blank on what should be a loop row, `textOf` writes the no-loop form, which does not match the line, so this case is reported too. A row with the wrong number of cells is reported and skipped, since indexing into it would be unsafe.

The lattice test must lose nothing. It compares exact text today, so it goes on comparing exact text, now with `textOf` applied to the row and to one built from the sorted search. The search output gives the area and the names but no box, so the expected row borrows the box from the row it is compared with. That box has already been checked against the area during reading. The row count is asserted before any indexing, which also preserves the old vector comparison's check that no row is missing or extra.

On the lattice each step takes one generation, so the two cells filled from `delay` today always hold the same number. The fourth column is probably the number of conduits, and the one after the signals is the delay, which fits the `| 1 | 448 | none |` the bundled test expects for one signal with delay 448. I name the fields `conduits` and `delay` accordingly. I check the fourth column's value against the search only on the lattice, where its value is known.

Structured rows also make it cheap to check a whole table. There should be one row for each period up to the largest delay, in order. A row without a loop should name that largest delay. Where there is a loop, its delay should be the period times the signals and should not exceed the bound. For period 448 that is 1 times 448, which equals 448. The same check suits the fresh lattice atlas, the one first made up to delay 7, the bundled run from 447 to 449 and the committed table, so I write it once as `expectWholeTable`.

The smaller lattice atlas is worth including. At present the test only says that its files differ from the fresh ones before it is extended, which any broken output would also satisfy. Checking that it covers periods 1 to 7 shows that the growth starts from a sound atlas.

For the committed atlas I add a test that runs no search at all. It reads the table and the sheet, collects the periods that have a loop and expects the sheet's placed entries to have exactly those periods. I sort the periods from the sheet first, because the order in which loops are drawn is not what this test is about. `placedEntries` still uses `sizes.at`, so a drawn loop without a row throws and fails the test.

The summary sentence is the other place where the committed files could disagree. The bundled test already fixes its wording, including the singular in `1 oscillator` and the plural in `0 guns`. I build the sentence from the rows, counting a loop whose last cell is `none` as an oscillator and every other loop as a gun. This assumes that the committed atlas was made with the proofs, as the bundled run is; otherwise the sentence would probably end after the number of periods.

The largest delay is now needed by two tests, so reading it becomes `largestDelayOf`. It records a failure and returns 0 when the phrase is missing, and the sampled-rows test asserts that the value is positive before it starts a search. That still stops the test early, as the old `ASSERT_NE` does. The searches and the sampled periods stay as they are, so the only extra work is parsing text and reading the sheet once more.

@@ -1,6 +1,7 @@
 // The loop atlas, end to end: trelkan-atlas against a brute force of the sorted searches that
 // define it, one trelkan process per period; a grown, a resumed and a fresh atlas alike byte for
-// byte; and, on real conduits, the entries proven in Life.
+// byte; on real conduits, the entries proven in Life; and the committed atlas in step with
+// itself, with Life and with the sorted search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,51 @@
     return text;
 }
 
-// The table rows of atlas.md, each without its bounding box, which is checked against the area.
-std::vector<std::string> rowsWithoutBox(const std::string& table) {
-    std::vector<std::string> rows;
+const std::string kNoLoop = "no loop with delay up to ";
+
+// A row of the table in atlas.md: a period, and the loop kept for it when there is one.
+struct TableRow {
+    std::int64_t period = 0;
+    // Without a loop, the delay up to which there is none; all that follows is then empty.
+    std::int64_t searchedTo = 0;
+    std::int64_t area = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int64_t conduits = 0;
+    std::vector<std::string> names;
+    std::int64_t signals = 0;
+    std::int64_t delay = 0;
+    // What the loop sends out: "none" for an oscillator, empty without the proof.
+    std::string sent;
+
+    bool hasLoop() const { return !names.empty(); }
+};
+
+// The row as its line in atlas.md.
+std::string textOf(const TableRow& row) {
+    std::ostringstream out;
+    out << "| " << row.period << " | ";
+    if (!row.hasLoop()) {
+        out << "| | | " << kNoLoop << row.searchedTo << " | | | |";
+        return out.str();
+    }
+    out << row.area << " | " << row.width << "x" << row.height << " | " << row.conduits << " | "
+        << joined(row.names) << " | " << row.signals << " | " << row.delay << " | " << row.sent
+        << " |";
+    return out.str();
+}
+
+// The number a cell starts with; 0 without one.
+std::int64_t numberIn(const std::string& cell) {
+    std::int64_t number = 0;
+    std::istringstream(cell) >> number;
+    return number;
+}
+
+// The rows of the table in atlas.md. Each must be, character for character, the line its values
+// make, and its box must have its area.
+std::vector<TableRow> tableRows(const std::string& table) {
+    std::vector<TableRow> rows;
     for (const std::string& line : linesOf(table)) {
         if (!line.starts_with("| ") || line.starts_with("| period")) {
             continue;
@@ -92,23 +135,52 @@
         for (std::string cell; std::getline(in, cell, '|');) {
             cells.push_back(cell);
         }
-        // cells: "", " period ", " area ", " WxH ", ...
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        char times = 0;
-        std::istringstream box(cells.at(3));
-        if (box >> width >> times >> height) {
-            EXPECT_EQ(std::to_string(width * height), cells.at(2).substr(1, cells.at(2).size() - 2))
-                << line;
-        }
-        cells.erase(cells.begin() + 3);
-        std::string row;
-        for (const std::string& cell : cells) {
-            row += cell + "|";
-        }
+        // cells: "", period, area, WxH, conduits, names, signals, delay, what is sent out
+        if (cells.size() != 9) {
+            ADD_FAILURE() << "not a row of the atlas: " << line;
+            continue;
+        }
+        TableRow row;
+        row.period = numberIn(cells[1]);
+        const std::size_t noLoopAt = cells[5].find(kNoLoop);
+        if (noLoopAt != std::string::npos) {
+            row.searchedTo = numberIn(cells[5].substr(noLoopAt + kNoLoop.size()));
+        } else {
+            row.area = numberIn(cells[2]);
+            char times = 0;
+            std::istringstream(cells[3]) >> row.width >> times >> row.height;
+            row.conduits = numberIn(cells[4]);
+            std::istringstream names(cells[5]);
+            for (std::string name; names >> name;) {
+                row.names.push_back(name);
+            }
+            row.signals = numberIn(cells[6]);
+            row.delay = numberIn(cells[7]);
+            row.sent = cells[8].size() > 2 ? cells[8].substr(1, cells[8].size() - 2) : "";
+        }
+        EXPECT_EQ(textOf(row), line);
+        EXPECT_EQ(std::int64_t{row.width} * row.height, row.area) << line;
         rows.push_back(row);
     }
     return rows;
+}
+
+// One row for every period from the first to the largest delay, in order. A row without a loop
+// names that delay; a loop's delay is within it, and is the period times the signals.
+void expectWholeTable(const std::vector<TableRow>& rows, std::int64_t first,
+                      std::int64_t largestDelay) {
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), largestDelay - first + 1);
+    std::int64_t period = first;
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.period, period) << textOf(row);
+        if (row.hasLoop()) {
+            EXPECT_EQ(row.signals * row.period, row.delay) << textOf(row);
+            EXPECT_LE(row.delay, largestDelay) << textOf(row);
+        } else {
+            EXPECT_EQ(row.searchedTo, largestDelay) << textOf(row);
+        }
+        ++period;
+    }
 }
 
 class AtlasOfTheLattice : public ::testing::Test {
@@ -137,31 +209,40 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "Atlas of periods 1 to 10 written to out\n");
     EXPECT_EQ(built.err, "");
-    std::vector<std::string> expected;
+    const std::vector<TableRow> rows = tableRows(file("out/atlas.md"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLargestDelay));
+    expectWholeTable(rows, 1, kLargestDelay);
     std::int64_t loopsFound = 0;
     for (std::int64_t period = 1; period <= kLargestDelay; ++period) {
         const RunResult search =
             m_box.run({"-p", std::to_string(period), "-u", std::to_string(kLargestDelay), "-s"});
         ASSERT_EQ(search.status, 0);
         const std::vector<Loop> loops = sortedResults(search.out);
-        const std::string number = " " + std::to_string(period) + " |";
+        const TableRow& row = rows[static_cast<std::size_t>(period - 1)];
+        TableRow expected;
+        expected.period = period;
         if (loops.empty()) {
-            expected.push_back("|" + number + " | | no loop with delay up to 10 | | | |");
+            expected.searchedTo = kLargestDelay;
+            EXPECT_EQ(textOf(row), textOf(expected));
             continue;
         }
         ++loopsFound;
         const Loop least = *std::min_element(loops.begin(), loops.end(), smaller);
         const auto delay = static_cast<std::int64_t>(least.names.size());
-        expected.push_back("|" + number + " " + std::to_string(least.area) + " | " +
-                           std::to_string(delay) + " | " + joined(least.names) + " | " +
-                           std::to_string(delay / period) + " | " + std::to_string(delay) +
-                           " |  |");
+        expected.area = least.area;
+        // The search prints no box; the row's own has been checked against its area.
+        expected.width = row.width;
+        expected.height = row.height;
+        expected.conduits = delay;
+        expected.names = least.names;
+        expected.signals = delay / period;
+        expected.delay = delay;
+        EXPECT_EQ(textOf(row), textOf(expected));
     }
     EXPECT_GE(loopsFound, 6);
     EXPECT_NE(file("out/atlas.md")
                   .find("\n\nA loop for " + std::to_string(loopsFound) + " of the 10 periods.\n"),
               std::string::npos);
-    EXPECT_EQ(rowsWithoutBox(file("out/atlas.md")), expected);
     // Without the proofs, neither file claims them.
     EXPECT_NE(file("out/atlas.md").find("Not every entry is proven in Life"), std::string::npos);
     EXPECT_NE(file("out/atlas.state").find(" delay 4 unproven chain "), std::string::npos);
@@ -178,6 +259,7 @@
     // Made to a smaller delay first, then extended.
     ASSERT_EQ(atlas("grown", 7).status, 0);
     EXPECT_NE(atlasFiles("grown"), fresh);
+    expectWholeTable(tableRows(file("grown/atlas.md")), 1, 7);
     ASSERT_EQ(atlas("grown", kLargestDelay).status, 0);
     EXPECT_EQ(atlasFiles("grown"), fresh);
 
@@ -293,6 +375,7 @@
     EXPECT_NE(table.find(" Every entry is proven in Life;"), std::string::npos);
     EXPECT_NE(table.find("| 447 | | | | no loop with delay up to 449 | | | |\n"),
               std::string::npos);
+    expectWholeTable(tableRows(table), 447, 449);
     const std::string patterns = box.read("out/atlas.rle").value_or("");
     EXPECT_TRUE(patterns.starts_with("#C period 448: ")) << patterns.substr(0, 100);
     EXPECT_NE(patterns.find("\n#C period 448 at (0, 0)\n"), std::string::npos);
@@ -312,17 +395,12 @@
 };
 
 std::vector<PlacedEntry> placedEntries(const std::vector<std::string>& comments,
-                                       const std::string& table) {
+                                       const std::vector<TableRow>& rows) {
     constexpr std::int32_t kMargin = 16;
     std::map<std::int64_t, std::pair<std::int32_t, std::int32_t>> sizes;
-    for (const std::string& line : linesOf(table)) {
-        long long period = 0;
-        long long area = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (std::sscanf(line.c_str(), "| %lld | %lld | %dx%d |", &period, &area, &width, &height) ==
-            4) {
-            sizes[period] = {width, height};
+    for (const TableRow& row : rows) {
+        if (row.hasLoop()) {
+            sizes[row.period] = {row.width, row.height};
         }
     }
     std::vector<PlacedEntry> entries;
@@ -390,7 +468,7 @@
     ASSERT_TRUE(sheet) << error;
     const std::vector<LifeCell> cells = sheet->cellsOfState(1);
     const std::vector<PlacedEntry> entries =
-        placedEntries(sheet->comments, committedFile("atlas.md"));
+        placedEntries(sheet->comments, tableRows(committedFile("atlas.md")));
     ASSERT_GE(entries.size(), 12u);
     const std::optional<std::filesystem::path> bgolly = findBgolly();
     // Spread over the periods, and the loop of period 448, where L112a x4 repeats its population
@@ -433,6 +511,56 @@
     }
 }
 
+// The largest delay the atlas was made to, from the text of atlas.md; 0, and a failure, when the
+// text does not tell.
+std::int64_t largestDelayOf(const std::string& table) {
+    const std::string boundText = "with a delay of at most ";
+    const std::size_t boundAt = table.find(boundText);
+    if (boundAt == std::string::npos) {
+        ADD_FAILURE() << "atlas.md does not tell its largest delay";
+        return 0;
+    }
+    return std::stoll(table.substr(boundAt + boundText.size()));
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole of the committed atlas against itself: a row for every period, a pattern on the sheet
+// for every loop of the table and no other, and a summary that counts what the rows hold.
+TEST(TheCommittedAtlas, TableSheetAndSummaryHoldTheSameLoops) {
+    const std::string table = committedFile("atlas.md");
+    const std::vector<TableRow> rows = tableRows(table);
+    ASSERT_FALSE(rows.empty());
+    expectWholeTable(rows, rows.front().period, largestDelayOf(table));
+
+    std::vector<std::int64_t> listed;
+    std::size_t oscillators = 0;
+    for (const TableRow& row : rows) {
+        if (row.hasLoop()) {
+            listed.push_back(row.period);
+            oscillators += row.sent == "none" ? 1 : 0;
+        }
+    }
+    const std::string summary = "\n\nA loop for " + std::to_string(listed.size()) + " of the " +
+                                std::to_string(rows.size()) + " periods: " +
+                                counted(oscillators, "oscillator") + ", sending nothing out, and " +
+                                counted(listed.size() - oscillators, "gun") + ".\n";
+    EXPECT_NE(table.find(summary), std::string::npos) << summary;
+
+    std::string error;
+    const std::optional<RlePattern> sheet =
+        readRleFile(TRELKAN_SOURCE_DIR "/docs/atlas.rle", error);
+    ASSERT_TRUE(sheet) << error;
+    std::vector<std::int64_t> drawn;
+    for (const PlacedEntry& entry : placedEntries(sheet->comments, rows)) {
+        drawn.push_back(entry.period);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, listed);
+}
+
 // A few rows of the committed atlas.md against `trelkan -p P -u D -s -n 1` on the bundled
 // catalogue: the smallest period with a loop, and above D/2, where a loop carries one signal, the
 // first period with a loop and the first without. A search's cost grows steeply with its largest
@@ -441,19 +569,11 @@
     Sandbox box;
     copyBundledCatalogue(box);
     const std::string table = committedFile("atlas.md");
-    const std::string boundText = "with a delay of at most ";
-    const std::size_t boundAt = table.find(boundText);
-    ASSERT_NE(boundAt, std::string::npos);
-    const std::int64_t bound = std::stoll(table.substr(boundAt + boundText.size()));
+    const std::int64_t bound = largestDelayOf(table);
+    ASSERT_GT(bound, 0);
     std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // period, area (0: no loop)
-    for (const std::string& line : linesOf(table)) {
-        long long period = 0;
-        long long area = 0;
-        if (std::sscanf(line.c_str(), "| %lld | %lld |", &period, &area) == 2) {
-            rows.emplace_back(period, area);
-        } else if (std::sscanf(line.c_str(), "| %lld | | ", &period) == 1) {
-            rows.emplace_back(period, 0);
-        }
+    for (const TableRow& row : tableRows(table)) {
+        rows.emplace_back(row.period, row.area);
     }
     const auto first = [&](auto&& wanted) {
         const auto row = std::find_if(rows.begin(), rows.end(), wanted);
